The document tree is read from disk on every request, yet the scan and the sort repeat work for each entry and each comparison that they need to do only once. The path of an entry relative to the root is also wrong when the scan's root is "/": the first letter is lost, so the page gets a path that names nothing. Please rework the scan and the sort so that relative paths are right for that root too and large folders cost less to list and order. For other roots, the tree, its order and the log messages must stay as they are.

The present scan works in two stages for each folder. ListEntries copies the name of every folder and every regular file into a ListedEntry, and ScanDirAt then goes over that vector and decides what each entry means: the order file, a hidden name, a sub-folder, a note or something to ignore. A folder full of images therefore builds a string for each image in the listing, and a second one for its full path in the loop, before the ".md" test drops it.

The relative path is where the scan is actually wrong. ScanDirAt builds the full path of an entry and cuts root.size() + 1 characters from its front. That count assumes that the root is followed by a separator which is not part of the root itself. CleanPath leaves "/" as "/", and this is the one absolute path that already ends in its separator, so the cut takes one character too many.

Two inputs show it. With root "/v" and the entry "/v/personal/post/a.md", the present code cuts 3 characters and gets "personal/post/a.md", which is right. With root "/" and the entry "/personal/post/a.md", it cuts 2 characters and gets "ersonal/post/a.md". The tree route calls scanDir with PostDir and DocumentDir and sends the resulting nodes as JSON, so for a vault at "/" the page would probably get paths that the other routes cannot resolve.

The fault is easy to miss because it hides when the scan starts at the root itself. With dir and root both "/", the present code builds "//a.md", and cutting 2 characters happens to leave "a.md". Only a scan that starts below "/" shows the missing letter, and the tree route is exactly such a scan.

I could correct the cut by making its length depend on whether root ends in a slash. That would repair the result, but the code would still rebuild for each entry something that is fixed for the whole folder. I prefer to work out the relative path of the starting folder once, in PathBelow, and to hand it down. Each folder then appends its entry names to its own relative path, and a sub-folder is scanned with node.Path, which is the relative path it has just been given.

With root "/" and dir "/personal/post", PathBelow takes "/" as the prefix and returns "personal/post", so a.md becomes "personal/post/a.md". With root "/v" and dir "/v/personal/post" the prefix is "/v/" and the result is the same as today. When dir equals root, the relative path is empty, and ChildPath puts no slash in front of the name. A dir outside root falls outside what scanDir promises: today it gets an arbitrary cut, and with PathBelow it keeps its own path.

ChildPath exists because JoinPath cleans its whole result, and that is wasted work when both parts are clean already and the step runs for every shown entry. It only has to avoid a doubled slash after "/" and a leading slash after an empty path. The order file's path still goes through JoinPath, since it is built at most once per folder.

For the listing, I let the visitor do the classification. ListFolder returns the folder names, the note names and whether an order file is there, so an image or a symbolic link never becomes a string of ours. I deliberately do not descend from inside the visitor. WalkEntry offers dir_fd as the open folder that holds the entry, so a nested scan there would probably keep a descriptor open for each level. Finishing the listing first avoids that.

The rules for what is shown do not move. A folder called ".qelorder.json" still does not count as an order file, the suffix test stays case-sensitive, and a folder that holds another vault is still skipped. The depth limit now stands in front of the loop over the sub-folders: at kMaxFolderDepth none of them is looked at, so HoldsVaultData is not asked about folders that would be dropped anyway. Notes at that level are still added, because their loop stands outside the condition.

The sort has a cost of its own. The comparator in sortTreeNodes does two hash look-ups in pos each time two nodes of the same type are compared, and std::stable_sort moves whole TreeNode values, each with three strings and a vector. The type and the position of a node do not change during the sort, so I compute them once per node into a small SortKey and sort those keys instead.

The key has to give the same order as the comparator. Folders come first because is_file is false for them. A listed name has its position in order as its rank, and an unlisted one has order.size(), which is larger than any position, so it follows the listed names. Equal ranks are decided by the bytes of the name. The original index comes last, which keeps equal nodes in their given sequence and makes std::sort sufficient where stability was needed before.

Take the order ["a.md", "b.md", "a.md"] and the notes a.md, b.md and c.md. The map holds 2 for a.md and 1 for b.md, and c.md is not in it. The comparator gives b.md, a.md, c.md today. The keys carry the ranks 2, 1 and 3, so they sort to the same sequence. WalkTree hands over names in byte order and the scan adds folders before notes, so a folder without a custom order is already in its final sequence. In that case the check with std::is_sorted returns before any node is moved.

One detail needs care: the keys hold views into the Name strings of nodes, and moving a node can invalidate such a view for a short string. The views are read only while the keys are compared, and the nodes move after that, by index alone. The custom order, for its part, is passed to sortTreeNodes as a temporary, which lives until the call returns, so the views in pos stay valid as well.

A test should scan a temporary folder with "/" as the root and expect the relative path to be the absolute one without its leading slash, for a note in that folder and for one in a sub-folder. A second test should scan a folder with itself as the root and expect bare names. For the sort, I would pin a list with a repeated name, a listed file beside an unlisted folder, and two nodes with equal names that keep their sequence. The messages for an unreadable sub-folder and for a broken order file keep their text, so a check on the captured log should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Reads the note folders from disk into a sorted tree, writes that tree as JSON, and keeps each
  * folder's custom order in a file beside its entries. A scan lists a folder, descends into its
- * sub-folders, then sorts the nodes by the order file if there is one. SetDirOrder validates a
+ * sub-folders, handing each its path below the root, then sorts the nodes by the order file if
+ * there is one; the sort works on small keys made once per node. SetDirOrder validates a
  * request before it stores a list, while the rename and move helpers read, edit and rewrite an
  * existing one. The scan tolerates a broken order file, but those helpers return the error and
  * leave the file as it is.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <unordered_map>
 
 #include "common/fileio.h"
@@ -40,21 +42,34 @@
 // in SetDirOrder use it.
 constexpr std::string_view kPostArea = "personal/post";
 
-struct ListedEntry {
-  std::string name;
-  bool dir = false;
+// What the tree needs to know of one folder; both name lists are in byte order.
+struct FolderListing {
+  std::vector<std::string> folders;
+  std::vector<std::string> notes;
+  // Noting the file during the listing spares a read attempt in folders without one.
+  bool has_order = false;
 };
 
-// The folders and regular files of `dir` in name order; symbolic links and
-// other kinds are left out.
-Result<std::vector<ListedEntry>> ListEntries(const std::string& dir) {
-  std::vector<ListedEntry> out;
+// Sorts the direct entries of `dir` by what they are to the tree. Symbolic links, other kinds,
+// hidden names and files that are not notes are left out before anything is stored for them.
+Result<FolderListing> ListFolder(const std::string& dir) {
+  FolderListing out;
   WalkOptions one_level;
-  // The order file's own name begins with a dot, so hidden entries have to be listed for ScanDirAt
-  // to notice it.
+  // The order file's own name begins with a dot, so hidden entries have to be visited to notice it.
   one_level.skip_hidden = false;
   Error err = WalkTree(dir, one_level, [&](const WalkEntry& e) {
-    if (e.type == DT_DIR || e.type == DT_REG) out.push_back({e.name, e.type == DT_DIR});
+    const bool folder = e.type == DT_DIR;
+    if (!folder && e.type != DT_REG) return WalkNext::kSkip;
+    if (e.name == kDirOrderFileName) {
+      out.has_order = !folder;  // a folder of that name does not count
+    } else if (!e.name.starts_with('.')) {
+      if (folder) {
+        out.folders.push_back(e.name);
+      } else if (e.name.ends_with(".md")) {
+        // The suffix test is case-sensitive, so "Plan.MD" is not shown.
+        out.notes.push_back(e.name);
+      }
+    }
     return WalkNext::kSkip;  // what a folder holds is listed by its own call
   });
   if (err) return err;
@@ -85,61 +100,79 @@
   return names;
 }
 
+// The order list a scan sorts `dir` by. After a broken order file it is empty, so the folder falls
+// back to the default sorting.
+std::vector<std::string> OrderForScan(const std::string& dir) {
+  Result<std::vector<std::string>> read = ReadOrderAt(JoinPath(dir, kDirOrderFileName));
+  if (read.ok()) return std::move(*read);
+  QLOG("dir: read custom order failed (%s): %v", dir, read.error());
+  return {};
+}
+
+// The path of `dir` below `root`, both cleaned: "personal/post" for "/v/personal/post" and "/v",
+// empty for the root itself. A `dir` outside `root` is returned as it is.
+std::string PathBelow(const std::string& dir, const std::string& root) {
+  if (dir == root) return "";
+  // Of the cleaned paths only "/" ends in its separator already.
+  const std::string prefix = root.ends_with('/') ? root : root + "/";
+  return dir.starts_with(prefix) ? dir.substr(prefix.size()) : dir;
+}
+
+// The entry `name` of the cleaned folder path `base`, which may be "/" or empty. Unlike JoinPath it
+// does not clean the result again, as it runs for every entry shown.
+std::string ChildPath(const std::string& base, const std::string& name) {
+  if (base.empty() || base.ends_with('/')) return base + name;
+  return base + "/" + name;
+}
+
+// `rel`: the path of `dir` below the root of the scan, empty for the root itself.
 // `depth`: the folders `dir` is below the scanned folder; deeper than
 // kMaxFolderDepth nothing is listed.
-Result<std::vector<TreeNode>> ScanDirAt(const std::string& dir, const std::string& root, int depth = 0) {
-  Result<std::vector<ListedEntry>> entries = ListEntries(dir);
-  if (!entries.ok()) return entries.error();
+Result<std::vector<TreeNode>> ScanDirAt(const std::string& dir, const std::string& rel, int depth = 0) {
+  Result<FolderListing> listing = ListFolder(dir);
+  if (!listing.ok()) return listing.error();
   std::vector<TreeNode> nodes;
-  bool has_order = false;
-  for (const ListedEntry& e : *entries) {
-    if (e.name == kDirOrderFileName) {
-      // Noting the file during the listing spares a read attempt in folders without one. A folder
-      // of that name does not count.
-      has_order = !e.dir;
-      continue;
-    }
-    if (e.name.starts_with('.')) continue;
-    std::string full = dir + "/" + e.name;
-    // With root "/v" and full "/v/personal/post/a.md" this cuts 3 characters and leaves
-    // "personal/post/a.md". It holds because scanDir cleans both paths and dir lies at or below
-    // root.
-    std::string rel = full.size() > root.size() ? full.substr(root.size() + 1) : full;
-    if (e.dir) {
+  nodes.reserve(listing->folders.size() + listing->notes.size());
+  // A folder past the limit is left out altogether, not shown empty; files at this level are
+  // still listed.
+  if (depth < kMaxFolderDepth) {
+    for (const std::string& name : listing->folders) {
+      const std::string full = ChildPath(dir, name);
       if (HoldsVaultData(full)) continue;  // another vault, not notes of this one
-      // A folder past the limit is left out altogether, not shown empty; files at this level are
-      // still listed.
-      if (depth >= kMaxFolderDepth) continue;
-      TreeNode node{e.name, std::move(rel), "dir", {}};
-      Result<std::vector<TreeNode>> children = ScanDirAt(full, root, depth + 1);
+      TreeNode node{name, ChildPath(rel, name), "dir", {}};
+      Result<std::vector<TreeNode>> children = ScanDirAt(full, node.Path, depth + 1);
       if (children.ok()) {
         node.Children = std::move(*children);
       } else {
         QLOG("dir: skip unreadable folder (%s): %v", full, children.error());
       }
       nodes.push_back(std::move(node));
-    } else if (e.name.ends_with(".md")) {
-      // The suffix test is case-sensitive, so "Plan.MD" is not shown.
-      nodes.push_back(TreeNode{e.name, std::move(rel), "file", {}});
-    }
-  }
-  std::vector<std::string> order;
-  if (has_order) {
-    Result<std::vector<std::string>> read = ReadOrderAt(JoinPath(dir, kDirOrderFileName));
-    if (read.ok()) {
-      order = std::move(*read);
-    } else {
-      // order stays empty here, so the folder falls back to the default sorting.
-      QLOG("dir: read custom order failed (%s): %v", dir, read.error());
-    }
-  }
-  sortTreeNodes(nodes, order);
+    }
+  }
+  for (const std::string& name : listing->notes) {
+    nodes.push_back(TreeNode{name, ChildPath(rel, name), "file", {}});
+  }
+  sortTreeNodes(nodes, listing->has_order ? OrderForScan(dir) : std::vector<std::string>{});
   return nodes;
 }
 
 // The slash in the prefix keeps a sibling such as "personal/postcards" out. Expects a normalized
 // path, as ".." is not resolved here.
 bool InPostArea(std::string_view p) { return p == kPostArea || p.starts_with("personal/post/"); }
+
+// What decides the place of one node, the most important member first.
+struct SortKey {
+  // Type decides before the list does, so a listed file never rises above an unlisted folder.
+  bool is_file;
+  size_t rank;  // the position in the order list, or the length of the list for an unlisted name
+  // Compares as unsigned bytes, without regard to locale: "Z" comes before "a".
+  std::string_view name;
+  size_t index;  // where the node stood before; keeps equal nodes in their sequence
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(is_file, rank, name, index) < std::tie(other.is_file, other.rank, other.name, other.index);
+  }
+};
 
 }  // namespace
 
@@ -187,10 +220,11 @@
   return out;
 }
 
-// ScanDirAt cuts paths by the length of root, so a trailing slash or "." part has to be gone
-// before it starts.
+// PathBelow compares the two paths as text, so a trailing slash or "." part has to be gone before
+// it is asked.
 Result<std::vector<TreeNode>> scanDir(const std::string& dir, const std::string& root) {
-  return ScanDirAt(CleanPath(dir), CleanPath(root));
+  const std::string clean = CleanPath(dir);
+  return ScanDirAt(clean, PathBelow(clean, CleanPath(root)));
 }
 
 void sortTreeNodes(std::vector<TreeNode>& nodes, const std::vector<std::string>& order) {
@@ -198,17 +232,21 @@
   std::unordered_map<std::string_view, size_t> pos;
   // For ["a.md","b.md","a.md"] a.md ends at 2 and b.md at 1, so b.md comes first.
   for (size_t i = 0; i < order.size(); ++i) pos[order[i]] = i;  // the last position counts
-  std::stable_sort(nodes.begin(), nodes.end(), [&](const TreeNode& a, const TreeNode& b) {
-    // Type decides before the list does, so a listed file never rises above an unlisted folder.
-    if (a.Type != b.Type) return a.Type == "dir";
-    auto pa = pos.find(a.Name);
-    auto pb = pos.find(b.Name);
-    const bool la = pa != pos.end(), lb = pb != pos.end();
-    if (la && lb) return pa->second < pb->second;
-    if (la != lb) return la;
-    // std::string compares as unsigned bytes, without regard to locale: "Z" comes before "a".
-    return a.Name < b.Name;
-  });
+  std::vector<SortKey> keys;
+  keys.reserve(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    auto it = pos.find(nodes[i].Name);
+    const size_t rank = it != pos.end() ? it->second : order.size();
+    keys.push_back({nodes[i].Type != "dir", rank, nodes[i].Name, i});
+  }
+  // A scanned folder without a custom order arrives in its final sequence.
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::sort(keys.begin(), keys.end());
+  // Moving a node may invalidate the name its key views, so from here on only the index is read.
+  std::vector<TreeNode> sorted;
+  sorted.reserve(nodes.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(nodes[key.index]));
+  nodes = std::move(sorted);
 }
 
 // "personal\post\a" becomes "personal/post/a", and "personal/post/../x" becomes "personal/x",
